In the network history tests, the cases for moving an opponent's entry to the top, for a draw, and for counts at the largest number their field holds all start from entries with the local player first. `RecordNetGame` also has to find a pair stored with the opponent first and turn it round. A mistake that shows only for such entries could therefore pass these three tests. Please make the three tests cover entries stored with the opponent first as well, with the same expected results, and keep the present checks as they are.

`RecordNetGame` looks for the pair in either order, moves its entry to place 1 and turns it round so that the local player comes first. The wins have to change sides together with the names, and the result must then be counted for the right side. Three tests check what happens to an entry in this process: the one for the seventh opponent, the one for a draw and the one for full counts. All three begin with "Me" as `firstName`, so the turning step does nothing in any of them.

A separate test, `EntryWithTheOpponentFirstIsTurnedRound`, follows the one for the seventh opponent, so turning as such is probably covered there. What these three tests leave out is turning combined with their own subjects: a move from the middle of the list, a result that raises nobody's wins, and the limit of a count. These combinations are worth pinning down because each of them depends on the order in which the entry is found, turned and counted.

The seventh opponent shows this best. `TenEntries` gives P7 as Me 6, P7 1 and 9 games, and a win for Me makes it 7, 1 and 10. Stored from the other side, the entry reads P7 1, Me 6 and 9 games, and the result must still be Me 7, P7 1 and 10 games. If the win were counted before the turn, the entry would end as 6, 2 and 10. If the reversed pair were not found at all, a new entry with 1, 0 and 1 game would appear at the top and P10 would drop out. The present test cannot notice either mistake, because its P7 entry already has Me first.

In that test I turn all ten entries and not just the one for P7. The checks on places 2 to 10 compare with a copy taken before the game, so they then also require that the other nine entries keep the opponent first. Turning only P7 would let an implementation pass that turns every entry it steps over. The old arrangement stays as the first pass of a loop, so the expected values are written once and apply to both arrangements.

For the draw I start from Me 5, Rival 2 and 9 games seen from the other side, that is, Rival 2, Me 5 and 9. Result 3 must give Me 5, Rival 2 and 10 games, exactly as it does for the entry stored the usual way round. I also check that place 2 is free. If the reversed entry were missed, the old one would be pushed down to that place, and this check would state the cause directly.

The test for full counts already works from a table of cases, so a flag in each case suits it better than a second test. I set the full count while Me is still first and exchange the sides afterwards. The member pointer `full` therefore names the same player's count before and after the game, and the later expectations need no change. With `firstWins` full, the stored entry is P1 1, Me 9999999 and 3 games. After a win for Me, the first count must still be 9999999. A limit tested against the stored first count, which is 1, would let the other one grow to 10000000, which is eight characters in a field of seven.

I write the exchange as one small helper that swaps the names and the wins and leaves the date and the games alone. The alternative is to type out reversed entries by hand in each test, but a slip there would look like a fault in the program. `TenEntries` itself stays as it is, because the test for a new opponent also relies on it, and its comment still describes what it returns.

The program needs no change for this. The declared behaviour of `RecordNetGame` already promises the move, the turn and the counting, and the present test for full counts already expects the limit, so the new expectations should hold at once. The trace messages state which arrangement is running, so a failure in the second pass can be told from one in the first.

@@ -571,6 +571,14 @@
   EXPECT_EQ(log.entries[0].Draws(), 2);
 }
 
+// The same entry seen from the other side: names and wins are exchanged, the date and the number
+// of games stay.
+NetEntry FromOtherSide(NetEntry entry) {
+  std::swap(entry.firstName, entry.secondName);
+  std::swap(entry.firstWins, entry.secondWins);
+  return entry;
+}
+
 // Ten entries, most recent first: "Me" against P1 .. P10.
 NetLog TenEntries() {
   NetLog log;
@@ -592,15 +600,21 @@
 }
 
 TEST(NetLog, GameAgainstTheSeventhOpponentMovesThatEntryToTheTop) {
-  NetLog log = TenEntries();
-  const NetLog before = log;
-  RecordNetGame(log, NetGame{"03.03.2024", "Me", "P7", 2});
-  // Result 2 is a win for the first name: 6, 1, 9 becomes 7, 1, 10, and the date is that of the
-  // new game.
-  EXPECT_EQ(log.entries[0], (NetEntry{"03.03.2024", "Me", "P7", 7, 1, 10}));
-  for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(log.entries[i], before.entries[i - 1]) << i;
-  // Only the entries that stood above P7 move down into the gap; those below it keep their places.
-  for (std::size_t i = 7; i < 10; ++i) EXPECT_EQ(log.entries[i], before.entries[i]) << i;
+  for (const bool opponentFirst : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "opponent first " << opponentFirst);
+    NetLog log = TenEntries();
+    // All ten are turned, so the checks below also show that only the entry of P7 is turned back.
+    if (opponentFirst) {
+      for (NetEntry& entry : log.entries) entry = FromOtherSide(entry);
+    }
+    const NetLog before = log;
+    RecordNetGame(log, NetGame{"03.03.2024", "Me", "P7", 2});
+    // Result 2 is a win for "Me": 6, 1, 9 becomes 7, 1, 10, and the date is that of the new game.
+    EXPECT_EQ(log.entries[0], (NetEntry{"03.03.2024", "Me", "P7", 7, 1, 10}));
+    for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(log.entries[i], before.entries[i - 1]) << i;
+    // Only the entries that stood above P7 move down into the gap; those below it keep their places.
+    for (std::size_t i = 7; i < 10; ++i) EXPECT_EQ(log.entries[i], before.entries[i]) << i;
+  }
 }
 
 TEST(NetLog, EntryWithTheOpponentFirstIsTurnedRound) {
@@ -627,6 +641,11 @@
   // and the wins.
   EXPECT_EQ(log.entries[0], (NetEntry{"02.01.2024", "Me", "Rival", 5, 2, 10}));
   EXPECT_EQ(log.entries[0].Draws(), 3);
+  // Stored as Rival 2, Me 5, the wins change sides with the names and the draw still raises neither.
+  log.entries[0] = FromOtherSide(NetEntry{"01.01.2024", "Me", "Rival", 5, 2, 9});
+  RecordNetGame(log, NetGame{"02.01.2024", "Me", "Rival", 3});
+  EXPECT_EQ(log.entries[0], (NetEntry{"02.01.2024", "Me", "Rival", 5, 2, 10}));
+  EXPECT_TRUE(log.entries[1].IsFree());
 }
 
 TEST(NetLog, NamesAreComparedInTheirTenCharacters) {
@@ -666,12 +685,18 @@
     // A result that would raise the full count: 2 for the first name's wins, 1 for the second's.
     // The number of games goes up with any result.
     int result;
-  } kCases[] = {{&NetEntry::firstWins, 2}, {&NetEntry::secondWins, 1}, {&NetEntry::gamesPlayed, 0}};
+    // Whether the entry is stored with the opponent first. `full` names the count as it is with
+    // "Me" first, which is how the entry stands after the game.
+    bool opponentFirst;
+  } kCases[] = {{&NetEntry::firstWins, 2, false},   {&NetEntry::firstWins, 2, true},
+                {&NetEntry::secondWins, 1, false},  {&NetEntry::secondWins, 1, true},
+                {&NetEntry::gamesPlayed, 0, false}, {&NetEntry::gamesPlayed, 0, true}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "result " << c.result);
+    SCOPED_TRACE(::testing::Message() << "result " << c.result << ", opponent first " << c.opponentFirst);
     TempDir dir;
     NetLog log = TenEntries();
     log.entries[0].*c.full = kLargest;
+    if (c.opponentFirst) log.entries[0] = FromOtherSide(log.entries[0]);
     ASSERT_FALSE(WriteNetLog(log, dir.File("Quarnel.net"), NetGame{"02.02.2024", "Me", "P1", c.result}));
     // P1 is already at the top, so the updated entry is still entries[0]. Its full count stays
     // where it is, and the game is still written.
